The test that checks a link in place of a lock file is refused also checks a folder in its place, after clearing up what the link cases may leave behind. A failure there is reported under the wrong name, and the refusal check is written out twice. Give the folder case its own independent test and state the refusal check once, with both cases still covered.

The link test does two jobs. It loops over the lock file names, puts a symlink at each one and expects `InstanceLock::Open` to return null. After confirming that the target still reads "keep", it goes on to put a directory at `mutex.owner` and expects null again. The second job has nothing to do with the target's contents. It only shares the temporary folder, which is why it must first remove any `mutex.owner` that the loop may have left there.

Both jobs also repeat the same two statements: a local `InstanceLock::Opened opened{}` and an `EXPECT_FALSE` around the full `Open` call. The local exists only because `Open` takes it by reference. On a refusal there is no lock for the value to describe, and neither place reads it. I want this in the fixture as a small predicate, `OpenIsRefused`, which declares the local, calls `Open` on `folder_` with the name "mutex", and returns whether the result is null. The fixture helper that ends with `EXPECT_EQ(opened, expected)` and returns the lock cannot serve here, because it is written for opens that succeed.

I prefer a predicate returning `bool` to a helper that contains the expectation itself. The loop streams `name` into its assertion, so that a failure says which file was being replaced. With a predicate, the `EXPECT_TRUE` stays in the test, the `<< name` stays with it, and a failure is still reported at the line of the test concerned. For the folder case, a separate `TEST_F` is simpler than another branch in the loop, since the fixture makes a fresh folder for each test. The preliminary `remove` of `mutex.owner` then has no purpose and can go.

Take the loop with `name` equal to "mutex.guard". Today the symlink stands at that path, `Open` returns null, and `EXPECT_FALSE` on the null pointer passes. With the predicate, the same null makes `OpenIsRefused` return true, and `EXPECT_TRUE` passes. If `Open` wrongly returned a lock, the predicate would return false and the expectation would fail with "mutex.guard" in its message, as it does now. In the folder case, a directory at `mutex.owner` leads to null today and to true from the predicate, but a wrong result would now be reported under a test named after folders. A lock returned by mistake is still a temporary, destroyed when the call's expression ends, so it would not stay held into the next iteration.

The one difference in setup is that the directory is now created in an empty folder instead of one the link cases have already used. That should not affect the result, because `Open` is documented to refuse anything but a regular file of the user in place of a lock file. The tests should still pin down the refusal for each linked name, the unchanged text of the target, and the refusal of a directory at `mutex.owner`.

@@ -38,6 +38,13 @@
     EXPECT_TRUE(lock);
     EXPECT_EQ(opened, expected);
     return lock;
+  }
+
+  // Whether Open refuses the mutex, for the tests that put something else in place of a lock file.
+  // The Opened value says nothing when there is no lock, so it is not looked at.
+  bool OpenIsRefused() {
+    InstanceLock::Opened opened{};
+    return InstanceLock::Open(folder_, "mutex", opened) == nullptr;
   }
 
   // Whether some holder has the owner file locked, seen from outside.
@@ -131,8 +138,7 @@
     // already stand where the link goes.
     std::filesystem::remove_all(folder_ / name);
     std::filesystem::create_symlink(target, folder_ / name);
-    InstanceLock::Opened opened{};
-    EXPECT_FALSE(InstanceLock::Open(folder_, "mutex", opened)) << name;
+    EXPECT_TRUE(OpenIsRefused()) << name;
     std::filesystem::remove(folder_ / name);
   }
   std::ifstream in(target);
@@ -140,12 +146,12 @@
   in >> text;
   // The target's contents are unchanged: the link was never opened through.
   EXPECT_EQ(text, "keep");
-  // A folder in place of a lock file is refused as well.
-  std::filesystem::remove(folder_ / "mutex.owner");
+}
+
+TEST_F(InstanceLockTest, AFolderInPlaceOfALockFileIsRefused) {
   // A directory cannot be opened read-write, and it is not a regular file either, so Open fails.
   std::filesystem::create_directory(folder_ / "mutex.owner");
-  InstanceLock::Opened opened{};
-  EXPECT_FALSE(InstanceLock::Open(folder_, "mutex", opened));
+  EXPECT_TRUE(OpenIsRefused());
 }
 
 }  // namespace
